When the catalogue's own file is among the paths on the command line, for example through a shell wildcard, the progress totals include it as one more file with all its bytes, although the check then skips it. The bar therefore stops short of its end even though everything was tested. The totals should count a path only if the check gives it a result, and both should judge what a path is by one common rule, so that they cannot drift apart again. The rows, the unreachable list, the messages and their order must stay as they are.

CheckPaths goes over Options.Paths twice when there is a progress bar: once to count the totals and once to test. Each loop calls stat for itself and then decides for itself what the path is. The two decisions are written differently, and they do not agree in every case.

The counting loop knows two cases. If stat succeeds and the path is a directory, it adds the figures of CountRunFiles. Everything else goes to the else branch, which adds one file and St.st_size bytes. An unreachable path also lands there and adds 0 bytes, but only because St was zeroed before the failed call.

The testing loop knows a further case. For a path that is not a directory it asks Catalogue->IsOwnFile with the device and inode, and the catalogue's own file is not passed to Files.Add. That file gets no row, and nothing in this branch reports it to the progress bar. The counting loop never asks this question, so it has already promised the bar a file that never arrives.

Take the paths a.mp3 with 3,000,000 bytes and catalogue.sqlite with 5,000,000 bytes, where the second is the open catalogue. Today SetTotals receives 2 files and 8,000,000 bytes. Only a.mp3 is tested, so the bar probably ends at 1 of 2 files and about 37 percent of the bytes. With the new count SetTotals receives 1 file and 3,000,000 bytes, which is what the check goes through.

The smallest repair would be to repeat the IsOwnFile condition in the counting loop. That would cure this case, but it would leave two copies of the rule, and two copies are how the mismatch arose. I prefer one function, ExaminePath, that calls stat and returns a TPathKind: Unreachable, Directory, File or OwnFile. Both loops then act on the kind and neither looks at st_mode or the inode itself.

Another way would be to examine every path once, keep the results and let the testing loop reuse them. I decide against it. Counting and testing large trees can take long, and a file may be replaced or vanish meanwhile. The present loop calls stat just before it handles a path, so the listed size and modification time in a row are fresh. Sharing the rule while calling stat again keeps that property.

ExaminePath also has to return the system's error. The text must be taken from errno directly after the failed stat, before any other call can change it. The present loop stores it before it calls AppendRows for the same reason. The new function copies strerror's text into Examined.Error immediately, so testing the waiting files afterwards cannot disturb it.

The counting becomes CountPaths, with a switch over the four kinds. A directory adds its tree's figures, a file adds one and its size, an unreachable path adds one file without bytes, and the catalogue's own file adds nothing. The unreachable case no longer depends on a zeroed struct. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

An unreachable path must remain in the totals, because the check reports it with FileDone(0) as well as giving it a row. The same three statements, namely the row, FileDone(0) and the entry in Outcome.Unreachable, stand in two places: after a failed stat and after a run that could not begin. I put them into AddUnreachable, so that the one progress step belonging to such a path is written once beside its row. The only differences between the two places are the modification time and the text, and those become arguments.

The order of rows needs care. For an unreachable path the waiting named files are tested before its own row is appended, and that call to Files.AppendRows stays ahead of AddUnreachable. For a directory the call after the file branch is left where it is. The catalogue's own file causes no such call today, and with the new early continue it still causes none, so named files on either side of it remain in one batch.

Without a catalogue, Catalogue is null and ExaminePath never yields OwnFile, so totals and rows are the same as today. A directory is recognised before the catalogue is asked, as it is now, so IsOwnFile is still consulted only for other paths. If the catalogue's file is the only path, the totals become 0 files and 0 bytes. An empty directory should already give such totals, so the bar probably copes with them, but this is worth checking.

Two limits remain. The figures for a tree still come from CountRunFiles, which takes only the path and the formats, so the new rule covers paths named on the command line and not entries inside a tree. A path whose kind or size changes between counting and testing can still make the totals inexact, and no count made in advance can prevent that.

For callers the signature of CheckPaths is unchanged. The command line's main program and the watch both pass a bar when they have one and a catalogue pointer, and they only see smaller totals when the catalogue's own file is among the paths. Outcome is filled with the same rows and texts, because AddUnreachable builds the same "PATH: error" string that both places build today.

A test should name an MP3 file and the open catalogue's file together and pin that the outcome has one row and nothing in Unreachable, with and without a bar. If the bar's output can be captured, it should also pin a total of one file. A second case should put a named file before a missing path and a directory after it, and require the rows in that order, with the missing path's system error both in its row and in Unreachable. For a directory that cannot be opened, its row should still carry the directory's modification time.

@@ -4,7 +4,7 @@
  * directory, before each unreachable path and at the end, so the rows keep the paths' order. Each
  * directory gets its own THeadlessWindow and TTestRun. A start failure becomes an unreachable row,
  * and the run's other messages are kept with the path. With a progress bar, the totals for all
- * paths are counted before any test.
+ * paths are counted before any test; the count and the check tell what a path is by the same rule.
  */
 #include "CheckPaths.h"
 
@@ -28,6 +28,37 @@
 std::string WithoutTrailingSlashes(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
+}
+
+// What a path of the command line is to the check.
+enum class TPathKind {
+  Unreachable,  // stat fails on it: a row with the system's error
+  Directory,    // its tree is tested by a run of its own
+  File,         // anything else, tested whatever its name
+  OwnFile,      // the catalogue itself: neither counted nor tested
+};
+
+// A path as the system describes it at the moment.
+struct TExaminedPath {
+  TPathKind Kind = TPathKind::Unreachable;
+  struct stat St {};  // of use only when the path is reachable
+  std::string Error;  // the system's text when it is not
+};
+
+// Tells what Path is, for the totals and for the check alike, so that both go by one rule.
+TExaminedPath ExaminePath(const std::string& Path, const TCatalogue* Catalogue) {
+  TExaminedPath Examined;
+  if (::stat(Path.c_str(), &Examined.St) != 0) {
+    Examined.Error = std::strerror(errno);
+    return Examined;
+  }
+  if (S_ISDIR(Examined.St.st_mode))
+    Examined.Kind = TPathKind::Directory;
+  else if (Catalogue != nullptr && Catalogue->IsOwnFile(Examined.St.st_dev, Examined.St.st_ino))
+    Examined.Kind = TPathKind::OwnFile;
+  else
+    Examined.Kind = TPathKind::File;
+  return Examined;
 }
 
 // Files named on the command line, gathered between the directories and tested together by a
@@ -63,12 +94,47 @@
   std::vector<TTestRun::TNamedFile> FFiles;
 };
 
+// The files and bytes the check of all paths will report to the progress bar.
+TRunTotals CountPaths(const TCheckOptions& Options, const TCatalogue* Catalogue) {
+  TRunTotals Totals;
+  for (const std::string& Path : Options.Paths) {
+    const TExaminedPath Examined = ExaminePath(Path, Catalogue);
+    switch (Examined.Kind) {
+      case TPathKind::Directory: {
+        const TRunTotals Tree = CountRunFiles(Path, Options.Formats);
+        Totals.Files += Tree.Files;
+        Totals.Bytes += Tree.Bytes;
+        break;
+      }
+      case TPathKind::File:
+        ++Totals.Files;
+        Totals.Bytes += Examined.St.st_size;
+        break;
+      case TPathKind::Unreachable:
+        // Its row counts as one file of 0 bytes, as AddUnreachable reports it.
+        ++Totals.Files;
+        break;
+      case TPathKind::OwnFile:
+        break;
+    }
+  }
+  return Totals;
+}
+
 // The row of a path that cannot be tested, under its own name in the directory it was given in.
 TResultRow UnreachableRow(const std::string& Path, const std::time_t* Modified, const std::string& Text) {
   // The size is 0, and a null Modified gives time 0 with false passed beside it.
   const TPathParts Parts = SplitPath(Path);
   return MakeUnreachableRow({Parts.Name, Parts.Directory, 0, Modified ? *Modified : 0}, Modified != nullptr,
                             Text);
+}
+
+// Enters a path that cannot be tested into Outcome, with its row, and counts it as one file done.
+void AddUnreachable(TPathsOutcome& Outcome, TProgressBar* Progress, const std::string& Path,
+                    const std::time_t* Modified, const std::string& Text) {
+  Outcome.Rows.push_back(UnreachableRow(Path, Modified, Text));
+  if (Progress) Progress->FileDone(0);
+  Outcome.Unreachable.push_back(Path + ": " + Text);
 }
 
 }  // namespace
@@ -105,37 +171,24 @@
   const bool Alone = Options.Paths.size() == 1;
   if (Progress) {
     Progress->ShowCounting();
-    TRunTotals Totals;
-    for (const std::string& Path : Options.Paths) {
-      struct stat St {};
-      // A path that stat fails on counts as one file of 0 bytes, since St stays zeroed.
-      if (::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
-        const TRunTotals Tree = CountRunFiles(Path, Options.Formats);
-        Totals.Files += Tree.Files;
-        Totals.Bytes += Tree.Bytes;
-      } else {
-        ++Totals.Files;
-        Totals.Bytes += St.st_size;
-      }
-    }
+    const TRunTotals Totals = CountPaths(Options, Catalogue);
     Progress->SetTotals(Totals.Files, Totals.Bytes);
   }
   TNamedFiles Files(Options, Progress);
   for (const std::string& Path : Options.Paths) {
     if (StopWanted && StopWanted()) break;
-    struct stat St {};
+    // Examined afresh, not kept from the count: the tests before this path may have taken long.
+    const TExaminedPath Examined = ExaminePath(Path, Catalogue);
     // The pending named files are flushed first so that their rows stay ahead of this path's row.
-    if (::stat(Path.c_str(), &St) != 0) {
-      const std::string Error = std::strerror(errno);
+    if (Examined.Kind == TPathKind::Unreachable) {
       Files.AppendRows(Outcome.Rows);
-      Outcome.Rows.push_back(UnreachableRow(Path, nullptr, Error));
-      if (Progress) Progress->FileDone(0);
-      Outcome.Unreachable.push_back(Path + ": " + Error);
+      AddUnreachable(Outcome, Progress, Path, nullptr, Examined.Error);
       continue;
     }
-    if (!S_ISDIR(St.st_mode)) {
-      // The catalogue's own file is no MP3 to test.
-      if (Catalogue == nullptr || !Catalogue->IsOwnFile(St.st_dev, St.st_ino)) Files.Add(Path, St);
+    // The catalogue's own file is no MP3 to test: the totals leave it out, and it gets no row.
+    if (Examined.Kind == TPathKind::OwnFile) continue;
+    if (Examined.Kind == TPathKind::File) {
+      Files.Add(Path, Examined.St);
       continue;
     }
     Files.AppendRows(Outcome.Rows);
@@ -156,9 +209,7 @@
     // A directory whose run could not begin gets one unreachable row with the directory's own
     // modification time and counts as one file done.
     if (Window.StartFailure()) {
-      Outcome.Rows.push_back(UnreachableRow(Path, &St.st_mtime, *Window.StartFailure()));
-      if (Progress) Progress->FileDone(0);
-      Outcome.Unreachable.push_back(Path + ": " + *Window.StartFailure());
+      AddUnreachable(Outcome, Progress, Path, &Examined.St.st_mtime, *Window.StartFailure());
       continue;
     }
     for (const std::string& Message : Window.Messages()) Outcome.Messages.push_back(Path + ": " + Message);
